Deleting a saved value does not always get rid of it. If an older version also kept the value directly in the key-value store, DeleteKey clears just the bucket's table, and a later read can fall back to the old entry. A consent or counter the player has reset then comes back. DeleteAll has the same problem. After DeleteKey, the old entry for that key and sub-key should be gone too. After DeleteAll, the same should hold for bare data keys and for sub-keyed values the buckets hold. Buckets' saved entries must survive DeleteKey, and unrelated preferences must stay.

A value can live in two places. The comment at the top says that a read looks in the owner's table and, for some types, falls back to an entry kept directly in the key-value store. HasLegacyValue is the test for that fallback: it is true when some bucket owns the data key and the store has an entry under the stored key. The delete functions do not take this second place into account.

DeleteKey finds the owning bucket and calls the bucket's own DeleteKey with the stored key, and nothing else happens. The bucket works on its table, so an entry that an older version wrote straight into the store stays. While the table holds a value, that entry is hidden. Deleting the table's value uncovers it, so the delete brings back a value older than the one the player just removed.

Take the data key "agreed_" with the sub-key "ads". Suppose the store holds the integer 1 under "agreed_ads" from an older version, and the bucket's table holds 0 under the same stored key. Today DeleteKey("agreed_", "ads") removes the 0. The next integer or bool read finds nothing in the table, HasLegacyValue returns true, and the read most likely yields 1. The caller asked for no answer and gets the opposite of the last one.

With the new lines the same call removes the 0 from the table and then passes "agreed_ads" to DeleteLegacyEntry. That text is not a bucket key and the store has it, so the entry is deleted. HasLegacyValue is false afterwards, and a read has only the caller's default left to return. The case where the table is empty and only the store has a value is fixed as well, whereas today that call changes nothing a reader would notice.

The obvious alternative is to drop the old entry when a new value is set, so that nothing is hidden in the first place. I do not want that. StoreValue changes only the table in memory until the next save, while the store is probably committed far more often, at the end of a frame. If the process is killed in between, the old entry is already gone and the new value was never written. Keeping the old entry beneath the new value is the safer state, and I say so in the comment above StoreValue.

Another option is to leave a marker in the table that means "deleted", so that reads stop before the fallback. That would put a new kind of entry into the saved tables, and every reader would have to understand it. Removing the entry from the store needs no change to the saved format, and the next launch sees the same result without extra knowledge.

Deleting needs more care than reading, because the store also holds each bucket's saved form under its bucket key. If a data key plus sub-key happens to spell a bucket key, a careless delete would throw away that bucket's whole saved table. DeleteLegacyEntry therefore returns at once when the text is in the dictionary of bucket keys. In that odd case the entry stays, and a read of that stored key behaves as it does now.

DeleteAll is harder, because KeyValueStore has no way to list its keys. I have to know the stored keys before I can remove them. The bare data keys are all in m_keyBucketDict, so those are simple. Sub-keyed ones are known only when a table holds them, so CollectStoredKeys also reads the tables. This has to happen before the buckets are emptied, which is why DeleteAllInternal gathers the list first.

A table may also hold entries that no registered data key of that bucket can build, for example leftovers of a key that has since been retired. Reads cannot reach those, and a store entry with the same text might belong to something else. BelongsToKeyOf guards against this by trying each beginning of the stored key against the dictionary and accepting it only when the owner is the bucket in question. For "agreed_ads" it finds "agreed_" after seven characters, provided that this bucket owns that key.

For the same example, DeleteAll today empties the tables and leaves "agreed_ads" with its 1 in the store, so the old consent is back at the next read. Under the new lines "agreed_ads" is collected from the table, the tables are emptied, and then the store entry goes. One limit remains: a sub-keyed entry that exists in the store alone, with no counterpart in a table, cannot be discovered by DeleteAll. DeleteKey with that sub-key does remove it.

Timing needs a look too. DeleteKey marks the bucket changed, and its saved form is rewritten at the next save, whereas the store entry may be committed earlier. If the process dies between the two, the bucket's previous value is loaded again, which is what happens today with any deletion that was not saved. The old entry is not needed at that point, because the value in the table takes precedence over it.

The migration hooks receive this manager, so a hook that calls DeleteKey now removes the store entry as well. LoadFromDisk runs the transfers before the removals, and that order becomes more important, since a transfer that reads the old entry must run before a removal that drops it. The order is already right, so I only extend the comment there. It still has to be checked that no bucket hook deletes a key first and then reads its old value.

The helpers are free functions in the anonymous namespace, since they need nothing but the store, the buckets and the two dictionaries, and the class declaration can stay as it is. The comment in DeleteAll claims that only the buckets' own entries go. That stops being true, so it has to name the older entries too and state that other preferences stay.

A test should put an integer in the store under a data key, set another value through the manager, call DeleteKey and expect the caller's default, then repeat this with a sub-key and with no table value at all. For DeleteAll it should cover a bare key and a sub-keyed value held in a table, and check that an entry under an unrelated key survives. One more case should use a key and sub-key that together spell a bucket key, and verify that DeleteKey leaves that bucket's saved entry in the store. SetInt alone should be shown to leave the old entry in place.

@@ -4,6 +4,8 @@
  * then loads the tables and runs the migration hooks. A read looks in the owner's table and, for
  * some types, falls back to an entry kept directly in the key-value store. Writes change only the
  * table in memory; Save, a pause or a quit encodes the changed buckets and flushes the store.
+ * Deleting a value also drops the entry kept directly in the store under the same stored key, so
+ * that a later read does not fall back to it.
  * m_buckets owns the buckets, while both dictionaries hold plain pointers into it.
  */
 #include "kit/ZVCore/SaveData/SaveDataManager.hpp"
@@ -50,6 +52,46 @@
     // 9223372036854775808, one above the int64_t maximum.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the stored key is a data key of `bucket`, alone or followed by a sub-key. The two parts are
+// joined with no separator, so each beginning of the text is tried: "agreed_ads" is recognised
+// through "agreed_".
+bool BelongsToKeyOf(const BucketBase* bucket, const KeyBucketDictionary& keyBucketDict,
+                    std::string_view storedKey) {
+    for (size_t length = 0; length <= storedKey.size(); ++length) {
+        const auto owner = keyBucketDict.find(storedKey.substr(0, length));
+        if (owner != keyBucketDict.end() && owner->second == bucket) return true;
+    }
+    return false;
+}
+
+// The stored keys that may have an older entry in the key-value store: every bare data key, and the
+// sub-keyed ones found in the tables. The store cannot list its keys, so a sub-keyed entry that no
+// table holds is not found. A key can appear twice, which does no harm when deleting.
+std::vector<std::string> CollectStoredKeys(const std::vector<std::unique_ptr<BucketBase>>& buckets,
+                                           const KeyBucketDictionary& keyBucketDict) {
+    std::vector<std::string> storedKeys;
+    storedKeys.reserve(keyBucketDict.size());
+    for (const auto& entry : keyBucketDict)
+        storedKeys.push_back(entry.first);
+    for (const std::unique_ptr<BucketBase>& bucket : buckets) {
+        for (const Hashtable::Entry& entry : bucket->GetData()) {
+            // Entries no registered key can build are left out: reads never reach them, and the same
+            // text in the store may belong to something else.
+            if (BelongsToKeyOf(bucket.get(), keyBucketDict, entry.first)) storedKeys.push_back(entry.first);
+        }
+    }
+    return storedKeys;
+}
+
+// Removes the entry an older version kept directly in the store under the stored key, if any.
+void DeleteLegacyEntry(eng::KeyValueStore& store, const KeyBucketDictionary& storageKeyBucketDict,
+                       const std::string& storedKey) {
+    // The store also holds each bucket's saved form under its bucket key. Should a stored key spell
+    // one of those, deleting it would lose that bucket's whole table.
+    if (storageKeyBucketDict.contains(storedKey)) return;
+    if (store.Has(storedKey)) store.Delete(storedKey);
 }
 
 template <class Bucket> void AddKitBucket(std::vector<std::unique_ptr<BucketBase>>& buckets) {
@@ -177,7 +219,8 @@
 }
 
 // Every table is loaded before any hook runs, since a hook may touch other buckets. Transfers come
-// before removals, so an old value can be moved before its key is dropped.
+// before removals, so an old value can be moved before its key is dropped. This matters for entries
+// kept directly in the store as well, because DeleteKey drops those too.
 void SaveDataManager::LoadFromDisk() {
     for (const std::unique_ptr<BucketBase>& bucket : m_buckets)
         bucket->LoadFromDisk();
@@ -224,7 +267,8 @@
 
 bool SaveDataManager::HasLegacyValue(std::string_view key, const std::string& storedKey) const {
     // Read under the stored key (sub-key included): older versions kept one entry per sub-key, and the
-    // bare data key would hand every sub-key the same value.
+    // bare data key would hand every sub-key the same value. DeleteKey removes the entry under the same
+    // stored key, so a deleted value does not come back through this fallback.
     return GetBucketForKey(key) != nullptr && m_store->Has(storedKey);
 }
 
@@ -286,7 +330,8 @@
 }
 
 // A key no bucket registered is dropped without a log line. Otherwise only the table in memory
-// changes, until the next save.
+// changes, until the next save. An older entry in the store is left beneath the new value on purpose:
+// until that save it may be the only copy on disk.
 void SaveDataManager::StoreValue(std::string_view key, std::string_view subKey, Value value) {
     BucketBase* bucket = GetBucketForKey(key);
     if (bucket == nullptr) return;
@@ -327,19 +372,30 @@
 }
 
 void SaveDataManager::DeleteKey(std::string_view key, std::string_view subKey) {
-    if (BucketBase* bucket = GetBucketForKey(key)) (void)bucket->DeleteKey(StoredKey(key, subKey));
+    BucketBase* bucket = GetBucketForKey(key);
+    if (bucket == nullptr) return;
+    const std::string storedKey = StoredKey(key, subKey);
+    // Both places are cleared, whether or not the table held a value: an older entry left in the
+    // store would be read again as soon as the table has none.
+    (void)bucket->DeleteKey(storedKey);
+    DeleteLegacyEntry(*m_store, m_storageKeyBucketDict, storedKey);
 }
 
 void SaveDataManager::DeleteAll() {
     // There is no editor mode here (where the whole store would be cleared): the game is always
-    // running, so only the buckets' own entries go.
+    // running, so only the buckets' own entries and the older entries of their data keys go. Other
+    // preferences in the store stay.
     DeleteAllInternal();
 }
 
 void SaveDataManager::DeleteAllInternal() {
+    // Collected first, because the sub-keyed ones are known only from the tables emptied below.
+    const std::vector<std::string> storedKeys = CollectStoredKeys(m_buckets, m_keyBucketDict);
     // The buckets and dictionaries remain, so values can be set again without another Initialise.
     for (const std::unique_ptr<BucketBase>& bucket : m_buckets)
         bucket->DeleteAll();
+    for (const std::string& storedKey : storedKeys)
+        DeleteLegacyEntry(*m_store, m_storageKeyBucketDict, storedKey);
 }
 
 void SaveDataManager::WriteChangedBuckets() {
